When the codec table test fails, it only says "grey frames differ" or "stream differs". The scratch folder is removed when the test exits, so there is nothing left to inspect. A decoder that rounds one pixel by one level looks the same as one that delivers a wrong picture.

A failure should say where the grey frames first differ, how many pixels differ and by how many levels. For a stream it should give the first differing byte. Differing lengths should be reported as well. The pictures and streams must still match exactly, and the reports need tests of their own.

The final loop of the table test compares two pairs of byte vectors. The first pair is the left half of the preview, taken with `columns`, against the reference's raw frames. The second pair is the stream from ztmconvert against the stream from the two-step route. Both comparisons use `==` inside `EXPECT_TRUE`, so the vectors are reduced to a `bool` before googletest sees them. A failure can therefore only print that the value was false, the trace with the codec's name, and the fixed text "grey frames differ" or "stream differs".

That is too little for what this test looks for. A codec whose inverse transform is only defined within a tolerance can be off by one level on a few pixels. A wrong scaler flag, a shifted picture or a missing frame gives a very different pattern. Today these all produce the same message. The raw files would answer the question, but `scratchDir` promises a folder that is removed at exit, so they are gone by the time somebody reads the log. On a processor that the developer does not have at hand, the log is probably all there is.

I want to keep the exact comparison and only make its failure informative. Googletest already has the right type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. The two checks stay `EXPECT_TRUE` with their present texts, and the detail appears next to them.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the leading elements of a long container, and one grey frame here has 36864 bytes. The output would usually be two identical rows of numbers from the top of the first picture, with the real difference far behind them. Another option is to copy the raw files to a folder that survives, but that leaves files on the machine and does not help with a log from elsewhere.

To turn a byte index into a place in a picture I need the frame's height as well as `width`. The shared `recipeWs` crops to 256:144 and converts to gray, so a frame is 256 times 144 bytes, which is 36864. I add `height` and `frameBytes` beside `width`. The frame number is then the index divided by `frameBytes`, the row is the remainder divided by `width`, and the column is the index modulo `width`. All three count from 0, like the indices in the code.

These places are only meaningful if the reference really consists of whole frames. I therefore assert, right after the existing check that the reference is not empty, that its size is a multiple of `frameBytes`. This follows from the crop and the pixel format, so it holds for every codec in the table. It would also catch a truncated reference file, which the non-empty check lets through.

For the grey frames, `sameGreyFrames` looks at the length first. If the sizes differ, it reports both and stops there, because a missing or surplus picture makes a pixel-by-pixel comparison after that point misleading. With equal sizes it walks over all pixels once and counts those that differ and those that differ by more than one level. It also keeps the largest difference and the first position. The count beyond one level is the figure that separates rounding from a wrong picture.

Take two frames of grey 100 as the expected bytes. In the given bytes, set frame 1, row 3, column 7 to 101 and column 9 of the same row to 96. The first of these is at index 37639, which is 36864 plus 768 plus 7. The present comparison yields false and the text "grey frames differ". The new one adds "2 pixels differ, 1 of them by more than one level, 4 levels at most; the first in frame 1, row 3, column 7: 101 instead of 100". If the given bytes hold only one of the two frames, the detail is "36864 bytes instead of 73728".

For streams, levels mean nothing, so `sameStream` reports the two sizes and the first byte at which they differ. I use `std::mismatch` with both end iterators, so that a shorter vector on either side is never read past its end. If one stream is a prefix of the other, the reported position equals the shorter length, which is the first byte that only one of them has. With 1, 2, 5, 4 against 1, 2, 3, 4 the detail is "4 bytes, 4 expected; the first difference at byte 2". I do not translate that byte into a picture number, because I would have to assume how the stream is laid out.

The outcome of the two existing checks does not change. `sameGreyFrames` succeeds exactly when the sizes are equal and no pixel differs, and `sameStream` tests `==` first. An empty preview still fails, since the reference has been asserted to be non-empty, and it now says "0 bytes instead of" the reference's size. The subtraction is done in `int`, so a given value below the expected one cannot wrap around. The extra loop is one pass over bytes that have already been read, which should be small beside decoding and encoding the clips.

The reports only matter when something is broken, so a healthy run would never exercise their wording or arithmetic. I add two small tests that need no ffmpeg and no clip. The first pins down equal frames, the two-pixel example and the missing frame. The two pixels sit in the second frame, on a row and column other than 0, so that a mix-up between frame, row and column shows. One is above the expected value and one below, which covers both signs.

The second test pins down equal streams, a differing byte in the middle, and a stream that ends early. Both tests compare the complete message with `EXPECT_STREQ`, because the message is the feature. The new code needs `<algorithm>` for `std::max` and `std::mismatch`, `<cstdlib>` for `std::abs` on `int`, and `<cstdint>` for `uint8_t`. Nothing outside this test has to change.

@@ -5,6 +5,9 @@
 // ones as controls (the table: tests/support/codecTable.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 
 const std::string sampleVideo = ZTM_SAMPLE_VIDEO;
 constexpr size_t width = 256;
+constexpr size_t height = 144;
+constexpr size_t frameBytes = width * height;
 
 struct Codec {
     std::string name;
@@ -68,6 +73,53 @@
     }
     EXPECT_FALSE(here.empty());
     return here;
+}
+
+// Whether two runs of grey frames are the same and, if not, where they part
+// and by how much: rounding is one level here and there, a wrong picture is
+// many. Frames, rows and columns count from 0.
+testing::AssertionResult sameGreyFrames(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected)
+{
+    if (given.size() != expected.size()) {
+        return testing::AssertionFailure() << given.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    size_t beyondOneLevel = 0;
+    int most = 0;
+    for (size_t i = 0; i < given.size(); i++) {
+        const int levels = std::abs(int{given[i]} - int{expected[i]});
+        if (levels == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        differing++;
+        if (levels > 1) {
+            beyondOneLevel++;
+        }
+        most = std::max(most, levels);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, " << beyondOneLevel
+                                       << " of them by more than one level, " << most
+                                       << " levels at most; the first in frame " << first / frameBytes << ", row "
+                                       << first % frameBytes / width << ", column " << first % width << ": "
+                                       << int{given[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for two streams, where only the place tells something.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected)
+{
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << given.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference at byte " << (parting.first - given.begin());
 }
 
 TEST(CodecTable, EveryCodecDecodesToTheExactPictures)
@@ -118,14 +170,43 @@
         const std::string expected = dir + "/reference" + std::to_string(i) + ".raw";
         const std::vector<uint8_t> expectedFrames = readFile(expected);
         ASSERT_FALSE(expectedFrames.empty());
-        EXPECT_TRUE(columns(readFile(dir + "/given" + std::to_string(i) + ".raw"), 2 * width, 0, width) ==
-                    expectedFrames)
-            << "grey frames differ";
+        ASSERT_EQ(expectedFrames.size() % frameBytes, 0u);
+        const std::vector<uint8_t> givenFrames =
+            columns(readFile(dir + "/given" + std::to_string(i) + ".raw"), 2 * width, 0, width);
+        EXPECT_TRUE(sameGreyFrames(givenFrames, expectedFrames)) << "grey frames differ";
         const std::string twoStep = dir + "/two-step" + std::to_string(i) + ".ztm";
         const ProgramResult encoded = runEncoder({"-l", "1", "-i", "ws", expected, twoStep});
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        EXPECT_TRUE(readFile(dir + "/clip" + std::to_string(i) + ".ztm") == readFile(twoStep)) << "stream differs";
-    }
+        EXPECT_TRUE(sameStream(readFile(dir + "/clip" + std::to_string(i) + ".ztm"), readFile(twoStep)))
+            << "stream differs";
+    }
+}
+
+TEST(CodecTable, AGreyDifferenceIsToldByPlaceAndLevels)
+{
+    const std::vector<uint8_t> expected(2 * frameBytes, 100);
+    std::vector<uint8_t> given = expected;
+    EXPECT_TRUE(sameGreyFrames(given, expected));
+    given[frameBytes + 3 * width + 7] = 101;
+    given[frameBytes + 3 * width + 9] = 96;
+    EXPECT_FALSE(sameGreyFrames(given, expected));
+    EXPECT_STREQ(sameGreyFrames(given, expected).message(),
+                 "2 pixels differ, 1 of them by more than one level, 4 levels at most; "
+                 "the first in frame 1, row 3, column 7: 101 instead of 100");
+    given.resize(frameBytes);
+    EXPECT_FALSE(sameGreyFrames(given, expected));
+    EXPECT_STREQ(sameGreyFrames(given, expected).message(), "36864 bytes instead of 73728");
+}
+
+TEST(CodecTable, AStreamDifferenceIsToldByPlace)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameStream(expected, expected));
+    EXPECT_FALSE(sameStream({1, 2, 5, 4}, expected));
+    EXPECT_STREQ(sameStream({1, 2, 5, 4}, expected).message(),
+                 "4 bytes, 4 expected; the first difference at byte 2");
+    EXPECT_FALSE(sameStream({1, 2, 3}, expected));
+    EXPECT_STREQ(sameStream({1, 2, 3}, expected).message(), "3 bytes, 4 expected; the first difference at byte 3");
 }
 
 }  // namespace
